A straight arrow icon is written today as two unrelated strokes: a shaft, and a head whose three points repeat the tip and spell out both arm ends. Moving an arrow or resizing its head means working out several coordinates by hand, and a missed one makes the arrow come apart. I want to describe such an arrow by its start, its tip and the size of its head, in level, upright and diagonal directions. Ids 9 to 14, 17, 23, 24, 27, 28, 62 to 64 and 92 should use this, and their pictures must stay exactly as they are.

The arrows in these cases are each built from two calls. `icon_shorthand::bar` draws the shaft from its tail to its end, and `icon_shorthand::line` draws the head as three points with the tip in the middle. Nothing links the two calls, so the tip is typed twice. The comment on id 9 admits this: it asks whoever changes the arrow to move both together, or the arrow comes apart.

The repeated tip is only part of the cost. The two outer points of the head are also absolute grid coordinates, so they depend on the tip, on the direction and on the size of the head. In id 9 the shaft runs from (16, 10) to (4, 10) and the head is (9, 5), (4, 10), (9, 15). Moving that tip to x 3 means changing one number in the shaft and three in the head. If I change only the shaft, the head stays at x 4 and the shaft sticks out through it.

What a person actually chooses for such an arrow is where it starts, where it points and how large the head is. Everything else follows from those three. I therefore add a file-local function, `straight_arrow`, which takes `from`, `tip` and `arm` and draws both strokes. The head size becomes a single argument instead of being buried in two points.

I considered passing a direction as an enum next to the two points. That would bring back the problem in a different form, because the direction could contradict the points. The direction is already determined by `from` and `tip`, so the function reads it from them. It compares the coordinates for equality, which is safe here because a level or upright shaft has the same literal on both ends.

Two kinds of head appear in these cases. On a level or upright shaft, the arms slant back from the tip, each going `arm` units along both axes. On a diagonal shaft, each arm runs along one axis only, which keeps the head square to the shaft. A general rotation would cover both with one formula, but it would bring in a square root and rounding. The coordinates would then no longer be the plain grid values that are written now, so I prefer separate branches.

The function first works out `back_x` and `back_y`, the offsets from the tip towards the tail. Each is zero when the shaft does not move along that axis, and otherwise has the size of `arm` with the sign of `from` minus `tip`. `std::copysign` gives exactly that. It comes from the standard `<cmath>` header, which the file probably includes already for its trigonometry; if it does not, the include has to be added with this.

The order of the three head points needs care. A stroke looks the same when it is walked backwards, but `record_icon` returns an icon's shapes with their points, so a comparison of recorded shapes could notice a reversal. The existing heads follow one rule: they start at the left end, and when both ends have the same x they start at the upper one. The branches keep that rule, which is why the diagonal case is split by the sign of `back_x`.

For id 9 the new call is `straight_arrow(b, {16, 10}, {4, 10}, 5)`. Here `back_x` is 5 and `back_y` is 0, so the offsets are (5, -5) and (5, 5). The head becomes (9, 5), (4, 10), (9, 15), the same three points in the same order as now. With the tip moved to (3, 10), the same call would give (8, 5), (3, 10), (8, 15), and the arrow would stay whole.

For id 13 the shaft goes from (5, 15) to (15, 5) with arms of 7.5. `back_x` is -7.5 and `back_y` is 7.5, so the first arm end is (7.5, 5) and the last is (15, 12.5). That again matches the written head. Id 14 points the other way: `back_x` is positive, the vertical arm comes first, and the result is (5, 7.5), (5, 15), (12.5, 15).

Exact equality matters because the pictures must not change at all. Every coordinate and arm length in the converted arrows is a multiple of 0.5, and a float holds such small values exactly. The additions therefore give the very values that the literals give today, with no difference in the last bit. Arrows written with other fractions could differ by a rounding step, so I do not convert any of those here.

The order of the shapes has to hold as well. In each converted case the shaft is drawn first and its head directly after it, and `straight_arrow` does the same. Ids 23, 24 and 92 draw two arrows one after the other, so two calls keep the sequence. In ids 27 and 28 the bracket still comes before the arrow, in ids 63 and 64 the page outline does, and in id 62 the tray still follows the arrow.

Some inputs are outside what the function is for. If `from` and `tip` were the same point, there would be no direction, and the level branch would draw a plain upright stroke. A diagonal that is not at 45 degrees would still get arms along the axes, which would no longer look square to the shaft. All the diagonals here are at 45 degrees, so I state both conditions in the comment instead of adding code for them. Arrows with a bent shaft probably exist elsewhere among the icons, and they do not fit this description either.

Several comments need attention. The warning on id 9 is no longer true, since there is only one tip to move, so a short note that ids 9 to 12 are one arrow in four directions replaces it. The explanation of the square head on id 13 moves to the function, and its case keeps only the arm length and the relation to id 14. The remarks on ids 24, 27 and 63 remain correct as they stand. I keep the function in an unnamed namespace because no other file needs it, and no header has to change.

A test should pin the recorded shapes of the fifteen ids: their count, their order and each path's points compared exactly with the present ones. `record_icon` suits this, because it returns the shapes instead of painting them. Ids 9 to 14 alone cover the four axis directions and two diagonals. Ids 23 and 24 then repeat both diagonals with shorter shafts and with head sizes of 4.5 and 4, so a mistake in how `arm` is applied would also show there.

@@ -15,6 +15,41 @@
 #include "icons_shorthand.hpp"
 
 namespace velt_kit {
+
+namespace {
+
+// A straight arrow: a shaft from `from` to `tip` and a head of two arms that meet at the tip. The
+// direction follows from the two points, which must differ; the shaft is level, upright or at 45
+// degrees.
+//
+// On a level or upright shaft each arm goes back `arm` units along both axes. On a diagonal one
+// each arm runs `arm` units along a single axis, so the head stays square to the shaft.
+void straight_arrow(IconBox& b, Vec2 from, Vec2 tip, float arm) {
+  // The way back from the tip towards the tail, 0 on an axis along which the shaft does not move.
+  const float back_x = from.x == tip.x ? 0.0f : std::copysign(arm, from.x - tip.x);
+  const float back_y = from.y == tip.y ? 0.0f : std::copysign(arm, from.y - tip.y);
+  // The ends of the arms relative to the tip, the left one first, or the upper one when both have
+  // the same x.
+  Vec2 first;
+  Vec2 last;
+  if (back_y == 0.0f) {
+    first = {back_x, -arm};
+    last = {back_x, arm};
+  } else if (back_x == 0.0f) {
+    first = {-arm, back_y};
+    last = {arm, back_y};
+  } else if (back_x < 0.0f) {
+    first = {back_x, 0};
+    last = {0, back_y};
+  } else {
+    first = {0, back_y};
+    last = {back_x, 0};
+  }
+  icon_shorthand::bar(b, from, tip);
+  icon_shorthand::line(b, 0.38f, {tip + first, tip, tip + last});
+}
+
+}  // namespace
 
 // ---- navigation ----
 
@@ -59,35 +94,14 @@
       icon_shorthand::line(b, 0.38f, {{6, 7.5f}, {10, 3.5f}, {14, 7.5f}});
       icon_shorthand::line(b, 0.38f, {{6, 12.5f}, {10, 16.5f}, {14, 12.5f}});
       return true;
-    case 9:
-      // In ids 9 to 12 the shaft ends on the exact point used as the tip of the head, here (4,
-      // 10). Move both together, or the arrow comes apart.
-      icon_shorthand::bar(b, {16, 10}, {4, 10});
-      icon_shorthand::line(b, 0.38f, {{9, 5}, {4, 10}, {9, 15}});
-      return true;
-    case 10:
-      icon_shorthand::bar(b, {4, 10}, {16, 10});
-      icon_shorthand::line(b, 0.38f, {{11, 5}, {16, 10}, {11, 15}});
-      return true;
-    case 11:
-      icon_shorthand::bar(b, {10, 16}, {10, 4});
-      icon_shorthand::line(b, 0.38f, {{5, 9}, {10, 4}, {15, 9}});
-      return true;
-    case 12:
-      icon_shorthand::bar(b, {10, 4}, {10, 16});
-      icon_shorthand::line(b, 0.38f, {{5, 11}, {10, 16}, {15, 11}});
-      return true;
-    case 13:
-      // The head's corner is the shaft's end, (15, 5), and its two arms run 7.5 units along the
-      // axes, so the head stays square to a diagonal shaft. Id 14 is the same figure turned by
-      // half.
-      icon_shorthand::bar(b, {5, 15}, {15, 5});
-      icon_shorthand::line(b, 0.38f, {{7.5f, 5}, {15, 5}, {15, 12.5f}});
-      return true;
-    case 14:
-      icon_shorthand::bar(b, {15, 5}, {5, 15});
-      icon_shorthand::line(b, 0.38f, {{5, 7.5f}, {5, 15}, {12.5f, 15}});
-      return true;
+    // Ids 9 to 12 are one arrow, 12 units long with arms of 5, pointing in the four directions.
+    case 9: straight_arrow(b, {16, 10}, {4, 10}, 5); return true;
+    case 10: straight_arrow(b, {4, 10}, {16, 10}, 5); return true;
+    case 11: straight_arrow(b, {10, 16}, {10, 4}, 5); return true;
+    case 12: straight_arrow(b, {10, 4}, {10, 16}, 5); return true;
+    // The diagonal arrows have arms of 7.5. Id 14 is id 13 turned by half.
+    case 13: straight_arrow(b, {5, 15}, {15, 5}, 7.5f); return true;
+    case 14: straight_arrow(b, {15, 5}, {5, 15}, 7.5f); return true;
     case 15:
       icon_shorthand::line(b, 0.38f, {{5, 4}, {5, 13}, {15, 13}});
       icon_shorthand::line(b, 0.38f, {{11.5f, 9.5f}, {15, 13}, {11.5f, 16.5f}});
@@ -102,8 +116,7 @@
       // The box is left open at its upper right, stopping at (9, 4.5) and (15.5, 11), because the
       // arrow leaves through that corner to its tip at (16, 4).
       icon_shorthand::line(b, 0.45f, {{9, 4.5f}, {4.5f, 4.5f}, {4.5f, 15.5f}, {15.5f, 15.5f}, {15.5f, 11}});
-      icon_shorthand::bar(b, {9.5f, 10.5f}, {16, 4});
-      icon_shorthand::line(b, 0.38f, {{11, 4}, {16, 4}, {16, 9}});
+      straight_arrow(b, {9.5f, 10.5f}, {16, 4}, 5);
       return true;
     case 18:
       // The values in such a braced list must all have one type, since the loop deduces the list's
@@ -136,18 +149,14 @@
     case 23:
       // The two arrows are half turns of each other and leave the middle free between 8.5 and
       // 11.5, so they read as moving apart.
-      icon_shorthand::bar(b, {11.5f, 8.5f}, {16, 4});
-      icon_shorthand::line(b, 0.38f, {{11.5f, 4}, {16, 4}, {16, 8.5f}});
-      icon_shorthand::bar(b, {8.5f, 11.5f}, {4, 16});
-      icon_shorthand::line(b, 0.38f, {{4, 11.5f}, {4, 16}, {8.5f, 16}});
+      straight_arrow(b, {11.5f, 8.5f}, {16, 4}, 4.5f);
+      straight_arrow(b, {8.5f, 11.5f}, {4, 16}, 4.5f);
       return true;
     case 24:
       // These shafts cover the same segments as in id 23, but the heads sit on the inner ends,
       // (11.5, 8.5) and (8.5, 11.5), which reverses the direction shown.
-      icon_shorthand::bar(b, {16, 4}, {11.5f, 8.5f});
-      icon_shorthand::line(b, 0.38f, {{11.5f, 4.5f}, {11.5f, 8.5f}, {15.5f, 8.5f}});
-      icon_shorthand::bar(b, {4, 16}, {8.5f, 11.5f});
-      icon_shorthand::line(b, 0.38f, {{4.5f, 11.5f}, {8.5f, 11.5f}, {8.5f, 15.5f}});
+      straight_arrow(b, {16, 4}, {11.5f, 8.5f}, 4);
+      straight_arrow(b, {4, 16}, {8.5f, 11.5f}, 4);
       return true;
     case 25:
       // Four corner brackets with arms of 4 units on a square from 4 to 16. That leaves a 4-unit
@@ -168,13 +177,11 @@
       // of the closed side at 16. Id 28 opens the bracket to the right and lets the arrow run out
       // to 16.5.
       icon_shorthand::line(b, 0.45f, {{11, 3.5f}, {16, 3.5f}, {16, 16.5f}, {11, 16.5f}});
-      icon_shorthand::bar(b, {3.5f, 10}, {12, 10});
-      icon_shorthand::line(b, 0.38f, {{8.5f, 6.5f}, {12, 10}, {8.5f, 13.5f}});
+      straight_arrow(b, {3.5f, 10}, {12, 10}, 3.5f);
       return true;
     case 28:
       icon_shorthand::line(b, 0.45f, {{9, 3.5f}, {4, 3.5f}, {4, 16.5f}, {9, 16.5f}});
-      icon_shorthand::bar(b, {8, 10}, {16.5f, 10});
-      icon_shorthand::line(b, 0.38f, {{13, 6.5f}, {16.5f, 10}, {13, 13.5f}});
+      straight_arrow(b, {8, 10}, {16.5f, 10}, 3.5f);
       return true;
     case 29:
       icon_circle(b, {10, 10}, 7.2f);
@@ -379,21 +386,18 @@
       icon_shorthand::tray(b);
       return true;
     case 62:
-      icon_shorthand::bar(b, {10, 12}, {10, 3.5f});
-      icon_shorthand::line(b, 0.38f, {{6.5f, 7}, {10, 3.5f}, {13.5f, 7}});
+      straight_arrow(b, {10, 12}, {10, 3.5f}, 3.5f);
       icon_shorthand::tray(b);
       return true;
     case 63:
       // The outline lists the cut corner as two points, (13.2, 3) and (16.5, 6.3). Id 64 uses the
       // same page moved left by 4.5, which makes room for an arrow that leaves it on the right.
       icon_polygon_outline(b, {{8, 3}, {13.2f, 3}, {16.5f, 6.3f}, {16.5f, 17}, {8, 17}}, 0.9f);
-      icon_shorthand::bar(b, {3, 10.5f}, {11.5f, 10.5f});
-      icon_shorthand::line(b, 0.38f, {{8.5f, 7.5f}, {11.5f, 10.5f}, {8.5f, 13.5f}});
+      straight_arrow(b, {3, 10.5f}, {11.5f, 10.5f}, 3);
       return true;
     case 64:
       icon_polygon_outline(b, {{3.5f, 3}, {8.7f, 3}, {12, 6.3f}, {12, 17}, {3.5f, 17}}, 0.9f);
-      icon_shorthand::bar(b, {7, 10.5f}, {16.5f, 10.5f});
-      icon_shorthand::line(b, 0.38f, {{13.5f, 7.5f}, {16.5f, 10.5f}, {13.5f, 13.5f}});
+      straight_arrow(b, {7, 10.5f}, {16.5f, 10.5f}, 3);
       return true;
     case 65:
       icon_polygon_outline(b, {{3.5f, 3.5f}, {13.8f, 3.5f}, {16.5f, 6.2f}, {16.5f, 16.5f}, {3.5f, 16.5f}}, 0.9f);
@@ -565,10 +569,8 @@
       icon_polygon_outline(b, {{3, 4}, {17, 4}, {11.6f, 10.6f}, {11.6f, 16.4f}, {8.4f, 14.8f}, {8.4f, 10.6f}}, 0.6f);
       return true;
     case 92:
-      icon_shorthand::bar(b, {7, 16}, {7, 4});
-      icon_shorthand::line(b, 0.38f, {{4, 7}, {7, 4}, {10, 7}});
-      icon_shorthand::bar(b, {13, 4}, {13, 16});
-      icon_shorthand::line(b, 0.38f, {{10, 13}, {13, 16}, {16, 13}});
+      straight_arrow(b, {7, 16}, {7, 4}, 3);
+      straight_arrow(b, {13, 4}, {13, 16}, 3);
       return true;
     case 93:
       // The sweep covers 5.14 of about 6.28 radians and leaves a gap on the right. It ends near
